The two StalledLookupExit tests spell out the same setup and the same checks on the player's output and the written station list. The Beta station line exists twice as a literal, and the failures for a player that did not end, crashed or returned a bad status each attach its output separately. A new expectation for such an exit is easily put in one test and forgotten in the other. State these shared parts once. Keep both test names, every check, the failure texts and the 3000 limit on the shutdown time.

Both tests begin with the same steps: create a TempAppFolder, write kBeta as the station file and run the player through RunChild. Both then look for "closing while 1 lookup(s) wait" and "shutdown done, lookups waiting: 1" in the output, require that "error box" is absent, and call ExpectListWritten. The only real differences are the mode, which is empty in one test and "connecting" in the other, and the limit on the shutdown time, which only the connecting test checks. Everything else is a copy, so the two scenarios can drift apart whenever somebody strengthens just one of them.

Two smaller repetitions have the same effect. The suffix that ExpectListWritten demands is the kBeta line typed out again behind a "\r\n", so changing the seeded station means changing two literals that must agree. In RunChild, three failure returns each append the captured output by hand, and each of them has to remember the line break before it.

I put the common scenario into one function, CheckExitWhileALookupHangs, which takes the mode and hands the output back through a reference. The name says what the caller gets, and each test body then shows only what is special about it. The output has to come back because the connecting test still parses the number after "shutdown took " from it.

A gtest fixture with TEST_F would also work, but it would keep the application folder and the output as members for the sake of two tests, and the folder is not needed once the written files are checked. A parameterized test fits worse: it would change the test names, and the time limit belongs to one mode only, so the body would need a branch. A plain function in the anonymous namespace matches RunChild and ExpectListWritten, which already work that way.

The main trap is the fatal check. ASSERT_TRUE on RunChild now sits in a helper, where it returns from the helper and not from the test. The test with the empty mode has nothing after the call, so that is harmless there. The connecting test goes on to search the output, and after a crash it would add a second, misleading failure about the missing "shutdown took " text. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The non-fatal EXPECT checks do not trigger it, so a missing "closing while" message still lets the time check run, as it does now.

The order of the checks moves slightly in the connecting test. Today ExpectListWritten comes last, after ASSERT_NE on the position of "shutdown took ", so a missing time line skips the list check. With the helper the list is checked first and is reported in that case too. No check is lost, and a passing run gives the same result. A failure of a shared check will now carry a line number inside the helper, but gtest still prints the name of the running test, so it remains clear which scenario failed.

The lifetime of the folder changes as well. The TempAppFolder lives inside the helper and is destroyed when it returns, which deletes the temporary files. That is safe because ExpectListWritten has already read the station and settings files by then, and the time check needs only the string, which the test itself owns.

For the station line, kBeta moves to the top of the anonymous namespace so that ExpectListWritten can use it. The expected ending becomes QByteArray("\r\n").append(kBeta). With the present value that yields "\r\nBeta\tNews\tNews\tUK\tEnglish\thttp://beta.example/\t\r\n", exactly the bytes of the current literal. The leading "\r\n" has to stay, because it pins that Beta starts a line of its own and is not merely the tail of a longer one. A file ending in "XBeta\tNews..." still fails.

For the failures, a small lambda in RunChild, failed, takes the reason and appends a line break and the output. If the child exits with status 3 and has printed "abc", the present code gives "status 3\nabc", and failed("status " + std::to_string(3)) gives the same text. A crash still gives "crashed\n" followed by the output. The lambda has to be called after out is filled. The failure for a player that did not start stays separate, because that return sits before any output is read and adds none.

I see no need for a further test, since these are the tests and their expectations stay as they are. What has to be confirmed is that both still pass under their current names, and that a deliberately wrong expected text in the helper makes both of them fail. With a wrong mode or a child that crashes, the connecting test should report the RunChild failure and then stop before it looks for the time.

@@ -15,6 +15,9 @@
 #include <string>
 
 namespace {
+
+// The one station of the list the player starts with, as its file has it.
+const char *const kBeta = "Beta\tNews\tNews\tUK\tEnglish\thttp://beta.example/\t\r\n";
 
 // Runs the child in `app` (with `mode`, if any) to its end; its output, or
 // a failure when it did not end normally with status 0.
@@ -40,18 +43,22 @@
         return testing::AssertionFailure() << "the player did not start";
     const bool ended = child.waitForFinished(90000);
     out = QString::fromLocal8Bit(child.readAll()).toStdString();
+    // A failure for the reason `why`, with the player's output below it.
+    const auto failed = [&out](const std::string &why) {
+        return testing::AssertionFailure() << why << "\n" << out;
+    };
     if (!ended) {
         // SIGTERM, which timeout hands on: a SIGKILL would end timeout alone.
         child.terminate();
         if (!child.waitForFinished(10000))
             child.kill();
         child.waitForFinished();
-        return testing::AssertionFailure() << "the player did not end\n" << out;
+        return failed("the player did not end");
     }
     if (child.exitStatus() != QProcess::NormalExit)
-        return testing::AssertionFailure() << "crashed\n" << out;
+        return failed("crashed");
     if (child.exitCode() != 0)
-        return testing::AssertionFailure() << "status " << child.exitCode() << "\n" << out;
+        return failed("status " + std::to_string(child.exitCode()));
     return testing::AssertionSuccess();
 }
 
@@ -59,38 +66,40 @@
     const QByteArray stations = TempAppFolder::Read(app.StationFile());
     EXPECT_TRUE(stations.startsWith("Added Radio\t\t\t\t\thttp://added.example/\t\r\nStalled FM\t"))
         << stations.toStdString();
-    EXPECT_TRUE(stations.endsWith("\r\nBeta\tNews\tNews\tUK\tEnglish\thttp://beta.example/\t\r\n"))
+    // Beta is still there, on a line of its own.
+    EXPECT_TRUE(stations.endsWith(QByteArray("\r\n").append(kBeta)))
         << stations.toStdString();
     EXPECT_TRUE(TempAppFolder::Read(app.SettingsFile()).startsWith("[Main]\n"));
 }
 
-const char *const kBeta = "Beta\tNews\tNews\tUK\tEnglish\thttp://beta.example/\t\r\n";
-
-} // namespace
-
-TEST(StalledLookupExit, EndsNormallyAndWritesTheListWhileALookupHangs) {
+// Runs the player (with `mode`, if any) in a folder of its own, gives its
+// output in `out`, and checks what holds whichever lookup hangs: it ends
+// normally, without an error box, and the list and the settings are written.
+void CheckExitWhileALookupHangs(const QStringList &mode, std::string &out) {
     TempAppFolder app;
     TempAppFolder::Write(app.StationFile(), kBeta);
-    std::string out;
-    ASSERT_TRUE(RunChild(app, {}, out));
-    // The close came while the reconnect's lookup waited, and it still
-    // waited when the shutdown was over.
+    ASSERT_TRUE(RunChild(app, mode, out));
+    // The close came while the lookup waited, and it still waited when the
+    // shutdown was over.
     EXPECT_NE(out.find("closing while 1 lookup(s) wait"), std::string::npos) << out;
     EXPECT_NE(out.find("shutdown done, lookups waiting: 1"), std::string::npos) << out;
     EXPECT_EQ(out.find("error box"), std::string::npos) << out;
     ExpectListWritten(app);
 }
 
+} // namespace
+
+TEST(StalledLookupExit, EndsNormallyAndWritesTheListWhileALookupHangs) {
+    // The lookup that hangs is the reconnect's.
+    std::string out;
+    CheckExitWhileALookupHangs({}, out);
+}
+
 TEST(StalledLookupExit, AStationStillConnectingDoesNotHoldTheExitUp) {
-    TempAppFolder app;
-    TempAppFolder::Write(app.StationFile(), kBeta);
+    // The lookup that hangs is the first open's.
     std::string out;
-    ASSERT_TRUE(RunChild(app, {"connecting"}, out));
-    EXPECT_NE(out.find("closing while 1 lookup(s) wait"), std::string::npos) << out;
-    EXPECT_NE(out.find("shutdown done, lookups waiting: 1"), std::string::npos) << out;
-    EXPECT_EQ(out.find("error box"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(CheckExitWhileALookupHangs({"connecting"}, out));
     const size_t at = out.find("shutdown took ");
     ASSERT_NE(at, std::string::npos) << out;
     EXPECT_LT(std::stol(out.substr(at + 14)), 3000) << out;
-    ExpectListWritten(app);
 }
